The command handler spells out the long run of item hook calls in the middle of its body, and it repeats the preview re-rendering sequence once for the refresh command and once for item commands. The comment at the top also wrongly says that the refresh command runs the product's item hooks. Because the hook order is fixed and products depend on it, it should be readable in one place, and both commands should re-render the preview in the same way. The opening comment should describe what each command really does. Behaviour must stay exactly as it is.

The handler mixes two levels of detail. It decides what kind of command has arrived, and in the same body it lists nine item hooks, from Handle3Zoomers to Straighten, followed by MaybeFixZoomers and MagicProvocation. Someone who wants to know what happens after the hooks, namely the sync, the hilites, the undo and the preview, has to read past all eleven lines first. Someone who wants to check the hook order has to find where it starts and ends inside a larger block.

The second problem is repetition. The refresh branch calls MacGrabParmsDoPreview and then StandbyCursorForZudazGUI_core with false and 0, and the end of the handler makes the same two calls. The two copies already differ in small ways: the refresh branch declares its own item and sets refresh to 1, while the final block clears refresh between the two calls. That clearing has no effect, because StandbyCursorForZudazGUI_core does not receive the flag and the handler returns straight afterwards. A reader still has to work that out, and a later change to the sequence could easily reach only one of the copies.

The opening comment makes this worse, because it says that the refresh command and item commands both run the product's item hooks. The refresh branch returns noErr right after its preview calls, so no hook runs for it. I want the comment to separate the two cases: refresh re-renders at once, and an item command runs the hooks first and re-renders if they ask for it.

I therefore move the two sequences into file-local functions, RunItemHooks and RedoPreview, in an unnamed namespace. The handler is an object of its own that a product may replace, so these helpers should not become names that other files can link against, and no header has to change. I also consider a table of function pointers for the hooks, but the signatures do not fit one. MacAboutTallowick takes no refresh pointer, MaybeFixZoomers takes its arguments in the other order, and MagicProvocation answers a bool. A table would need adapters for these calls, while plain calls in sequence show the order directly.

UndoMe needs care. It is also called for a non-zero item, but only after SynchronizeAndClampParms has had its chance and SetHilites has run. Pulling it into RunItemHooks would make it run before both, and an undo snapshot could then probably hold parameters that have not been clamped yet. It stays where it is, and the comment on RunItemHooks says why it is absent, so that nobody tidies it in later.

RedoPreview takes item and refresh by value and passes the addresses of its own copies to MacGrabParmsDoPreview. This is safe because neither caller reads either variable after the call. I pass the flag through instead of fixing it at 1, because the hooks write an unsigned char and the final test accepts any non-zero value. MacGrabParmsDoPreview therefore receives the same value as before, even if a product sets something other than 1.

Two inputs show that the results match. For kCommandRefresh, the present branch calls MacGrabParmsDoPreview with item 0 and refresh 1, sets the cursor and returns noErr. The new branch calls RedoPreview with 0 and 1, which makes the same two calls, and then returns noErr. For a command that yields item 12 where a hook sets refresh to 1, the present code runs the hooks, the sync check, SetHilites and UndoMe, and then renders with 12 and 1. The new code makes those calls in the same order and ends in RedoPreview with 12 and 1. If refresh is still 0 after UndoMe, neither version renders.

A test should pin the order of calls, since that is what this work could break. With hooks that record their names, an item command should give the nine hooks, then MaybeFixZoomers and MagicProvocation, then the sync check, SetHilites and UndoMe, with the preview last if it is due. A second case should send kCommandRefresh and check that no item hook is recorded, that exactly one preview call is made with item 0, and that the status is noErr.

@@ -1,10 +1,36 @@
 // The command handler of every window of the framework, in an object of its
 // own: a product may replace it. OK, Cancel and the alert button end a
-// window's loop in any mode; in the main dialog (mode 0) the refresh command
-// and item commands run the product's item hooks in their fixed order, then
-// read the controls back and re-render the preview.
+// window's loop in any mode. In the main dialog (mode 0) the refresh command
+// re-renders the preview at once; an item command first runs the product's
+// item hooks in their fixed order and re-renders if they ask for it.
 #include "Filter/driver/driver.h"
 #include "Filter/dialog/zudaz.h"
+
+namespace {
+
+// The item hooks in their fixed order. UndoMe is not among them: it has to
+// wait until the parameters are synchronised and the hilites are set.
+void RunItemHooks(Globals* g, WindowRef window, int16_t item, uint8_t* refresh) {
+    Handle3Zoomers(g, window, item, refresh);
+    SaveAndLoad_core(g, window, item, refresh);
+    RandomizeIt(g, window, item, refresh);
+    RandomSeedIt(g, window, item, refresh);
+    MagicSwatches(g, window, item, refresh);
+    ProductRandomizer(g, window, item, refresh);
+    MacAboutTallowick(g, window, item);
+    Factory(g, window, item, refresh);
+    Straighten(g, window, item, refresh);
+    MaybeFixZoomers(window, g);
+    if (MagicProvocation(item, g)) *refresh = 1;
+}
+
+// Reads the controls back, re-renders the preview and sets the cursor.
+void RedoPreview(Globals* g, WindowRef window, int16_t item, uint8_t refresh) {
+    MacGrabParmsDoPreview(g, window, &item, &refresh);
+    StandbyCursorForZudazGUI_core(window, false, 0);
+}
+
+}  // namespace
 
 OSStatus OKCancelWindowEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* reply = static_cast<VekZReply*>(userData);
@@ -30,10 +56,7 @@
     WindowRef window = reply->window;
     uint8_t refresh = 0;
     if (command.commandID == kCommandRefresh) {
-        refresh = 1;
-        int16_t item = 0;
-        MacGrabParmsDoPreview(g, window, &item, &refresh);
-        StandbyCursorForZudazGUI_core(window, false, 0);
+        RedoPreview(g, window, 0, 1);
         return noErr;
     }
 
@@ -47,25 +70,11 @@
             g->optionKeyAtCommand = (modifiers & optionKey) ? 1 : 0;
             g->controlKeyAtCommand = (modifiers & controlKey) ? 1 : 0;
         }
-        Handle3Zoomers(g, window, item, &refresh);
-        SaveAndLoad_core(g, window, item, &refresh);
-        RandomizeIt(g, window, item, &refresh);
-        RandomSeedIt(g, window, item, &refresh);
-        MagicSwatches(g, window, item, &refresh);
-        ProductRandomizer(g, window, item, &refresh);
-        MacAboutTallowick(g, window, item);
-        Factory(g, window, item, &refresh);
-        Straighten(g, window, item, &refresh);
-        MaybeFixZoomers(window, g);
-        if (MagicProvocation(item, g)) refresh = 1;
+        RunItemHooks(g, window, item, &refresh);
     }
     if (ProvokesSync(item)) SynchronizeAndClampParms(window, g, item);
     SetHilites(0, window, g);
     if (item != 0) UndoMe(g, window, item, &refresh);
-    if (refresh) {
-        MacGrabParmsDoPreview(g, window, &item, &refresh);
-        refresh = 0;
-        StandbyCursorForZudazGUI_core(window, false, 0);
-    }
+    if (refresh) RedoPreview(g, window, item, refresh);
     return eventNotHandledErr;
 }
